Copying the chart as a vector picture currently puts only an SVG and a bitmap on the clipboard. A program that takes PDF but not SVG therefore falls back to the bitmap and loses the sharp lines and texts. The vector copy should also offer the chart as PDF, under `application/pdf`, at the same size and with the same title as the SVG. The SVG stays first in preference and the bitmap stays available. A vector picture that could not be made should not be offered at all, rather than as empty data. The plain bitmap copy stays as it is.

When `asMetafile` is true, `CopyToClipboard` builds a `QMimeData` with two entries: the bytes of `ChartSvg` under `SvgMimeType`, and the bitmap. The comment there gives the idea: Qt writes no Windows metafile, so SVG stands in as the vector picture, and the bitmap serves everyone else. The gap is in "everyone else". A program that reads PDF from the clipboard but not SVG gets pixels, although the user asked for a vector copy.

The means to close the gap are already there. `ChartSvg` calls `PictureBytes` with `TPictureFormat::Svg`, and the same function also takes `TPictureFormat::Pdf`, for which it makes a one-page PDF of exactly the given size. The drawing callback, the title and the `Copying` flag are the same for both formats. Only the format argument and the clipboard name differ, so I need no new drawing code.

I therefore move the body of `ChartSvg` into a file-local `ChartVector` that takes the format, and `ChartSvg` becomes a call to it with `TPictureFormat::Svg`. Its signature and its result stay the same, so anyone who calls it directly gets the same picture as before. The alternative is a second function next to `ChartSvg` with the same three statements and a different format. That would give two places where the flag, the size and the title have to agree, and a copy whose SVG and PDF differ in one of them would be an awkward fault to find.

The formats go into a small table, `VectorCopies`, which pairs each `TPictureFormat` with its MIME type. The order of the table matters. Some programs probably take the first format they recognise from the clipboard's list, and those take the SVG today. With the SVG entry first, PDF second and the bitmap set after both, such a program keeps its present choice. PDF is an addition for programs that could not use the SVG, not a replacement for it.

`PictureBytes` returns an empty array when the picture could not be made. The present code hands the result of `ChartSvg` straight to `setData`, so a failed SVG is still advertised under `image/svg+xml` with no bytes behind it. A program that prefers SVG would then pick it and paste nothing, while a usable bitmap sits beside it. With two vector formats this matters more, because one can fail while the other succeeds. `AddVectorCopies` therefore sets an entry only when its bytes are not empty, and the receiving program moves on to the next format.

Take a chart of 800 x 600 pixels at 96 dots per inch, copied with `asMetafile` true. Under the present lines the clipboard holds `image/svg+xml` and the image. Under the new lines it holds `image/svg+xml`, `application/pdf` and the image. The PDF page measures 800/96 by 600/96 inches, which is 600 x 450 points, so it pastes at the size the chart has on the screen. With `asMetafile` false, the function still returns right after `setImage`, before any vector picture is drawn.

Now suppose the SVG cannot be made but the PDF can. Today the clipboard has an `image/svg+xml` entry of zero bytes and the image. Afterwards it has `application/pdf` and the image, with no SVG entry. If neither vector picture can be made, only the image remains, which is still a sensible thing to paste.

The `Copying` flag needs some care, because the chart is now drawn once more per vector copy. `ChartVector` holds its own `TFlagScope`, so the flag is set for each drawing and cleared after it, also if the drawing throws. I prefer that to one scope around the whole loop, because it keeps the flag tied to a single picture, as `ChartSvg` has it now. Each call also sets the drawing's size to the same width and height, so the second picture does not depend on what the first one leaves behind.

The cost is one extra rendering of the chart and the PDF's bytes in memory on every vector copy. I considered producing the PDF only when a program asks for it, but the drawing reads the document each time it draws. A late rendering could then show a chart that was changed after the copy. Rendering at once keeps all the formats consistent with the moment of copying, and for a line chart the extra work should be small.

A test should copy with `asMetafile` true and check that the clipboard has `application/pdf` data beginning with `%PDF`, that the SVG and the image are still present, and that the SVG comes before the PDF in the format list. It should also check that `Copying` is false afterwards, and that a copy with `asMetafile` false offers neither vector format. The empty case is harder to provoke from outside; a chart of zero width probably triggers it, but that still has to be checked against `PictureBytes`.

@@ -11,6 +11,19 @@
 #include "chart/PictureWriter.h"
 
 namespace {
+
+// A vector format of the clipboard's copy and the name it has there.
+struct TVectorCopy {
+  TPictureFormat Format;
+  const char* MimeType;
+};
+
+// The vector pictures that a copy offers, the preferred one first: a program
+// that takes the first format it knows gets the SVG when it can read it.
+constexpr TVectorCopy VectorCopies[] = {
+    {TPictureFormat::Svg, SvgMimeType},
+    {TPictureFormat::Pdf, "application/pdf"},
+};
 
 // Sets a flag of the drawing for as long as it lives.
 class TFlagScope {
@@ -41,6 +54,27 @@
                 screen.PlotHeight);
 }
 
+// The copy of the chart as a vector picture in format, width x height pixels
+// at dotsPerInch; empty when it could not be made.
+QByteArray ChartVector(TChartDrawing& drawing, TPictureFormat format, int width, int height, int dotsPerInch) {
+  TFlagScope copying(drawing.Copying);
+  SetSize(drawing, width, height);
+  return PictureBytes(format, QSize(width, height), dotsPerInch, QString(ChartPictureTitle),
+                      [&drawing](QPainter& painter) { drawing.DrawChart(painter); });
+}
+
+// Adds the copy of the chart to picture in each of the vector formats. One
+// that could not be made is left out, so that a program which prefers it
+// goes on to the next format instead of pasting nothing.
+void AddVectorCopies(QMimeData& picture, TChartDrawing& drawing, int width, int height, int dotsPerInch) {
+  for (const TVectorCopy& copy : VectorCopies) {
+    const QByteArray bytes = ChartVector(drawing, copy.Format, width, height, dotsPerInch);
+    if (!bytes.isEmpty()) {
+      picture.setData(copy.MimeType, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 QImage ChartBitmap(TChartDrawing& drawing, int width, int height, int dotsPerInch) {
@@ -50,10 +84,7 @@
 }
 
 QByteArray ChartSvg(TChartDrawing& drawing, int width, int height, int dotsPerInch) {
-  TFlagScope copying(drawing.Copying);
-  SetSize(drawing, width, height);
-  return PictureBytes(TPictureFormat::Svg, QSize(width, height), dotsPerInch, QString(ChartPictureTitle),
-                      [&drawing](QPainter& painter) { drawing.DrawChart(painter); });
+  return ChartVector(drawing, TPictureFormat::Svg, width, height, dotsPerInch);
 }
 
 void CopyToClipboard(TChartDrawing& drawing, int width, int height, int dotsPerInch, bool asMetafile) {
@@ -64,9 +95,10 @@
     return;
   }
   // Qt writes no Windows metafile; SVG is the vector picture that office
-  // and drawing programs take, and the bitmap serves the others.
+  // and drawing programs take, PDF the one for programs that read no SVG,
+  // and the bitmap serves the others.
   auto* picture = new QMimeData;
-  picture->setData(SvgMimeType, ChartSvg(drawing, width, height, dotsPerInch));
+  AddVectorCopies(*picture, drawing, width, height, dotsPerInch);
   picture->setImageData(bitmap);
   clipboard->setMimeData(picture);
 }
